After cancel(), a get() in flight can still pass body data that had already arrived to its handlers, and can even report success. A cancelled transfer should fail as cancelled without handling those waiting frames, because callers are promised that transfers in flight fail at once.

cancel() sets the `cancelled` flag and calls shutdown() with SHUT_RDWR on every descriptor in `running`. The comment there says that the waiting thread reads the end of the stream at once, but that holds only when nothing is queued. On a Unix stream socket, recv() first returns the bytes that had arrived before the shutdown, and only then reports the end. The inner loop takes frames from `reader` without looking at the flag, so both queued bytes and frames already in the reader are still processed. The HttpClient interface promises that every transfer in flight fails at once, and this breaks that promise.

Suppose three data frames and a successful end frame are already waiting, and the data handler calls cancel() on the first one and returns true. Under the present lines the loop goes on to the other two data frames and then to the end frame. That frame probably sets `result` to a successful Status, which `if (result) return *result;` then returns. With the flag tested before each frame, the second pass sets `result` to kHttpCancelled, so the handler hears one chunk and get() fails. If nothing is queued, the stream just ends and the last line returns kHttpCancelled, as it does today.

Letting the flag override `result` after the loop would be shorter, but the handlers would still receive the waiting chunks, and a transfer that had finished before the cancel would turn into a failure. Testing only once after each recv() is not enough either, since one recv() can bring several frames. So the test belongs at the top of the inner loop, in its own scope, so that the mutex is released before the frame is handled and a handler can still call cancel(). One uncontended lock per frame should cost little next to the socket read.

A cancel that arrives between the test and the handling of a frame still lets that one frame through, which is unavoidable without holding the lock across a handler. If that frame settles the result, the result stands. A malformed frame that is waiting when the cancel comes now gives kHttpCancelled instead of kMalformed, which is the more truthful reason. The comments in cancel() and above the final return need to match this. A test should cancel from the data handler, return true, and expect no further chunk and the kHttpCancelled text, with a body small enough that several frames are probably queued together.

@@ -70,7 +70,8 @@
 void ChildHttpClient::cancel() {
   std::lock_guard<std::mutex> lock(transfers_->mutex);
   transfers_->cancelled = true;
-  // The waiting thread reads the end of the stream at once.
+  // This wakes a waiting thread at once. Bytes that had already arrived can still be read before
+  // the end of the stream, so get() also tests the flag before each frame.
   for (int fd : transfers_->running) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -150,6 +151,16 @@
     // One recv may bring several frames or only part of one, so complete frames are used up before
     // the next blocking read.
     while (!result) {
+      {
+        // Frames that arrived before cancel() shut the socket down must not reach the handlers,
+        // nor may an end frame among them report success. The lock is released before the frame is
+        // handled.
+        std::lock_guard<std::mutex> lock(transfers_->mutex);
+        if (transfers_->cancelled) {
+          result = make_error(kHttpCancelled);
+          break;
+        }
+      }
       auto frame = reader.next();
       if (!frame) {
         result = make_error(kMalformed);
@@ -168,8 +179,8 @@
     transfers_->running.erase(fd);
     cancelled = transfers_->cancelled;
   }
-  // A result already reached wins over a late cancel; the flag only explains a stream that stopped
-  // without one.
+  // A result already reached wins over a cancel that came after it; the flag as read here only
+  // explains a stream that stopped without a result.
   if (result) return *result;
   return make_error(cancelled ? kHttpCancelled : kEndedEarly);
 }
